The tests for typed_order_ok barely check that one test case leaves nothing behind for the next. Every hand-made answer is checked in its own process. No input continues with another test case after an answer of -1, and the input with the largest n holds that single test case. State left over from a failed or very large test case would therefore go unnoticed, although the program reads many test cases per run. Please cover the known answers when other test cases come first, including after -1 and after the largest n, and before a stop or the end of reading.

The program reads test cases until reading n fails, so one process normally answers many of them. The tests mostly look at it the other way round. The loop that uses the hand-made answers passes c.input to expect_run on its own, so each row starts in a fresh process with clean arrays. That proves the answers, but it says nothing about what a test case leaves in memory for its successor.

The kRuns table is the place meant for this, and its comment says that a test case after a larger one must not see its state. Its row of smaller test cases after larger ones expects "1 2 6 3 4 5 \n1 2 3 \n2 1 \n-1\n", so the single -1 comes last. A failing answer is where cleanup is most easily missed, because a program may well leave its normal path early once it knows that no order exists. Nothing in the tests reads a further test case after that point.

The first example is a cycle followed by the same two untyped vertices without edges: "2\na b\nc d\n2\n1 2\n2 1\n" and then "2\na b\nc d\n0\n". The right output is "-1\n2 1 \n". If the edges of the first test case survived, the second would also give -1, and the present tests would still pass, because none of them has this sequence. With a row for it in kRuns, the comparison of standard output fails at once.

The second example is about X and Y. The input "2\ns t\na t\n0\n1\na t\n0\n1\ns b\n0\n" has X and Y, then a lone Y, then a lone type 2 vertex, and must give "1 2 \n-1\n-1\n". A remembered X could make the lone Y look acceptable. I want the opposite direction as well: two X give -1, and the X and Y after them must still give "1 2 \n". A fourth row puts an X with an untyped successor after a test case that had a Y, and there the answer must be -1. These four rows stay short enough to read by eye.

Hand-written rows only cover the leaks I can think of, so I also want to reuse kAnswers, which already holds known inputs with their exact outputs. A small helper, in_one_run, joins the inputs of several rows and joins their outputs in the same order. It returns a Case, because the result is again one input with one expected output. This adds no second set of expected values that somebody would have to maintain.

Joining is sound only if a row's input is read completely. The rows already imply this: unread numbers would be taken as the next n and would print another line or stop the program, and the exact comparison on standard output would catch either. The helper puts a line feed after each row, since a row may end directly after its last number and would otherwise merge with the n of the next row. The additional white space should be harmless, as the program appears to read by words and numbers rather than by lines.

Running the whole table once in its own order would only test one predecessor per row. Instead, for each row called first, the new test builds the sequence first, next, first, next, with next going through the whole table. In that way each row runs directly after each row, itself included, and first is repeatedly checked after all rows but the last one of the table. One process per first keeps the number of processes equal to the number of rows, and SCOPED_TRACE(first.what) still tells which row was involved. A process for each pair would give a more precise message, but it would start far more processes for the same coverage.

The end of reading deserves the same treatment. The loop over kRuns keeps its present check and then runs the same input again behind all the joined answers, expecting before.out + c.out, empty standard error and status 0. For the empty input this means that the run simply ends after the joined rows. For a word in place of n, it means that a long list of earlier answers is still the whole output up to that point.

The stops need it too, because a stop exits with status 1 and must not lose what was already answered. The loop over kStops therefore also runs each stop behind the joined rows and expects before.out + c.out with the same c.err. I add one explicit row as well, where -1 and the empty line of n = 0 come before a vertex count of 400011. Its expected output is "-1\n\n", so it pins two kinds of answer that the row for kept answers, with its "1 \n", does not have. In both loops a second SCOPED_TRACE marks the repeated run, so a failure shows whether the input failed alone or only behind other test cases.

The largest n is the remaining case. After it the arrays have been filled completely, which no small row can achieve, so stale data at any small index would come from there. I leave the existing run and its three checks as they are and do a second run with the joined rows behind the same input. This roughly doubles the work of that test, which seems acceptable to me for the only check of this kind.

The failure message of that second run needs some care. The existing check avoids printing megabytes by using EXPECT_TRUE and showing the first 80 bytes, but here the interesting part lies behind the first line. I therefore print from the end of expected, limited to the size of the joined output. substr throws if its start is beyond the end of the string, so the start is std::min of both sizes, and that requires the algorithm header.

All the existing expectations remain, and no new rule about valid orders is introduced: the short rows combine answers the program should already give, and the joined runs reuse existing outputs. What the tests now pin down is that an answer depends on its own test case and not on its predecessors. The comment at the top of the file and the one above kRuns should say this as well. The tests still have to be run against the program, since a leak there would show up as a genuine failure.

@@ -1,7 +1,9 @@
 // typed_order_ok run as a process: exact answers for hand-made cases, how reading ends,
-// and the stop on input beyond the arrays (message, status 1, earlier answers kept).
+// and the stop on input beyond the arrays (message, status 1, earlier answers kept). An answer
+// must not depend on the test cases read earlier in the same process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,34 @@
   }
 }
 
-// Several test cases per input; a test case after a larger one must not see its state.
+// The rows as one input with one expected output. A line feed follows each row because a row may
+// end right after its last number, which must not run into the n of the next row.
+Case in_one_run(const std::vector<Case>& rows) {
+  Case all = {"rows in one run", "", ""};
+  for (const auto& c : rows) {
+    all.input += c.input + "\n";
+    all.out += c.out;
+  }
+  return all;
+}
+
+// Each row runs right after each row of the table, itself included: for every first row, one
+// process reads first, next, first, next, ... with next going through the whole table.
+TEST(TypedOrder, AnswersDoNotDependOnEarlierTestCases) {
+  for (const auto& first : kAnswers) {
+    SCOPED_TRACE(first.what);
+    std::vector<Case> rows;
+    for (const auto& next : kAnswers) {
+      rows.push_back(first);
+      rows.push_back(next);
+    }
+    const Case all = in_one_run(rows);
+    expect_run("typed_order_ok", {}, all.input, {all.out, "", 0});
+  }
+}
+
+// Several test cases per input; a test case after a larger one, or after one answered with -1,
+// must not see its state.
 const std::vector<Case> kRuns = {
     {"two test cases, input ends right after the last edge",
      "3\na a\na a\na a\n2\n1 3\n2 3\n2\na b\nc d\n2\n1 2\n2 1", "2 1 3 \n-1\n"},
@@ -71,6 +100,11 @@
      "6\na b\ns t\ns b\na t\na b\ns b\n2\n1 2\n4 5\n3\nsx ty\nsx y\nx ty\n0\n2\na b\nc d\n0\n"
      "3\na t\ns b\ns t\n1\n1 2\n",
      "1 2 6 3 4 5 \n1 2 3 \n2 1 \n-1\n"},
+    {"a cycle is forgotten", "2\na b\nc d\n2\n1 2\n2 1\n2\na b\nc d\n0\n", "-1\n2 1 \n"},
+    {"a second X is forgotten", "2\ns t\ns t\n0\n2\ns t\na t\n0\n", "-1\n1 2 \n"},
+    {"X and Y are forgotten", "2\ns t\na t\n0\n1\na t\n0\n1\ns b\n0\n", "1 2 \n-1\n-1\n"},
+    {"Y is forgotten before an X without Y", "2\ns t\na t\n0\n2\ns t\na b\n1\n1 2\n",
+     "1 2 \n-1\n"},
     {"reading ends at a word in place of n", "1\ns t\n0\nend 1\na b\n0\n", "1 \n"},
     {"reading ends at n beyond 32 bits", "1\ns t\n0\n2147483648\na b\n0\n", "1 \n"},
     {"empty input", "", ""},
@@ -80,9 +114,13 @@
 // 32 bits in place of n end because reading n into an int fails, leaving the earlier answers as
 // the whole output.
 TEST(TypedOrder, SeveralTestCasesAndEndOfInput) {
+  const Case before = in_one_run(kAnswers);
   for (const auto& c : kRuns) {
     SCOPED_TRACE(c.what);
     expect_run("typed_order_ok", {}, c.input, {c.out, "", 0});
+    // The same input must give the same answers, and end the same way, behind other test cases.
+    SCOPED_TRACE("behind all rows of kAnswers");
+    expect_run("typed_order_ok", {}, before.input + c.input, {before.out + c.out, "", 0});
   }
 }
 
@@ -101,6 +139,9 @@
     {"n above the arrays", "400011\n", "", "typed_order_ok: vertex count 400011 is above 400010\n"},
     {"earlier answers are kept", "1\na b\n0\n2000000000\n", "1 \n",
      "typed_order_ok: vertex count 2000000000 is above 400010\n"},
+    {"an earlier -1 and an earlier empty line are kept",
+     "2\na b\nc d\n2\n1 2\n2 1\n0\n0\n400011\n", "-1\n\n",
+     "typed_order_ok: vertex count 400011 is above 400010\n"},
     {"vertex 0", "2\na b\nc d\n1\n0 1\n", "", "typed_order_ok: vertex 0 is outside 1..2\n"},
     {"vertex above n", "2\na b\nc d\n1\n1 3\n", "", "typed_order_ok: vertex 3 is outside 1..2\n"},
     {"negative vertex", "2\na b\nc d\n1\n-1 2\n", "", "typed_order_ok: vertex -1 is outside 1..2\n"},
@@ -111,10 +152,14 @@
 };
 
 TEST(TypedOrder, StopsOnInputBeyondTheArrays) {
+  const Case before = in_one_run(kAnswers);
   for (const auto& c : kStops) {
     SCOPED_TRACE(c.what);
     // Every stop exits with status 1.
     expect_run("typed_order_ok", {}, c.input, {c.out, c.err, 1});
+    // Behind other test cases the stop is the same, and all their answers are kept.
+    SCOPED_TRACE("behind all rows of kAnswers");
+    expect_run("typed_order_ok", {}, before.input + c.input, {before.out + c.out, c.err, 1});
   }
 }
 
@@ -141,6 +186,17 @@
   EXPECT_TRUE(r.out == expected) << "first bytes: " << r.out.substr(0, 80);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+
+  // Small test cases behind the largest one: the arrays have been full, and each row must still
+  // get the answer it gets on its own.
+  const Case rows = in_one_run(kAnswers);
+  const auto after = run_program("typed_order_ok", {}, input + rows.input);
+  // The first line is megabytes long, so a failure message shows only what comes behind it.
+  const auto tail = std::min(after.out.size(), expected.size());
+  EXPECT_TRUE(after.out == expected + rows.out)
+      << "behind the first line: " << after.out.substr(tail, rows.out.size());
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(after.status, 0);
 }
 
 }  // namespace
